The tag file fuzzer misses several kinds of wrong result. It never reads tags by manager or asks whether a file is empty, and it accepts surplus managers for a person. After adding or removing a tag, it only counts that one tag, so damage to the person's other tags or to other people under the same manager passes. Reads held at one moment are never tested against a second writer, and the effect of erasing a person goes unchecked. Please make the fuzzer catch these faults without weakening existing checks or reducing what it tries on damaged rows.

The weakness here is in what the fuzzer compares as well as in what it calls. In `read`, each entry of `all` is compared with `file.tags`, and the manager is looked up in the result of `managersOf`. In `act`, the checks after `add` and `remove` only count the tag that was just written. A wrong result outside the existing checks goes unnoticed unless it also causes a crash.

The `managersOf` check shows the gap well. Suppose `all` holds only the pair "m", "p" with the tag "a", and `managersOf("p")` wrongly returns "m" and "n". The present lines search for "m", find it and continue. The surplus "n" is exactly what a query with a missing condition would produce if another person had tags under "n", so the check has to compare the full set of managers, not just membership.

I therefore want `read` to build two groupings from `all`: the tags by manager and person, and the managers by person. For each manager, the first grouping holds the same type as the result of `tagsUnder`, so the two can be compared directly. In the example above, the expected managers are the set holding "m" and the answer gives the set holding "m" and "n", so the run aborts. I compare sets because the description of `managersOf` promises no order.

For `isEmpty` I am more careful. A file with tags cannot be empty, so `read` can require that either `all` is empty or `isEmpty` is false. The converse is less certain, because a file without tags may still remember acts that it has followed, and the declaration of `isEmpty` does not say whether those count. The only place where I expect true is directly after both tables have been cleared.

The same idea applies to single writes. Say "p" under "m" has the tag "a", "q" under "m" has "b", and the input removes "a" from "p". If `remove` also deleted the row of "q", the present check would count "a" for "p", get 0 and pass. With a reading taken before the write, the others under "m" are "q" with "b" beforehand and nobody afterwards, so the comparison fails and the run aborts.

So `act` needs a reading before the switch and another one after it. Each reading holds the person's tags and the tags of everyone else under that manager. It also checks itself: `tagsUnder` must agree with `tags` for the person, and `managersOf` must name the manager exactly when the person has tags. Placing the comparison of the others after the switch covers all four operations, including `follow`, whose act here changes only one person under one manager.

For the person's own tags, `add` and `remove` can be held to more than a count. After either one, the remaining tags must be the same and in the same order. Adding a tag that is already there must leave the list exactly as it was, since `TagFile` says that such a tag stays where it is. I do not require a new tag to come last: the input can supply odd positions, and how a position past the largest integer sorts would still have to be checked. I also leave the exact merge result of `follow` alone, because that depends on rules in the merge code.

Rows with columns of another type need care. The member `require` already tolerates mismatches when `isPlain_` is false, because a text stored as another type is another tag. An additional read before the write could itself be refused for such a row, and then the write would never be tried. The new reading therefore returns an empty result at once when `isPlain_` is false. Damaged rows still get the same writes as before, and the existing count checks still follow.

An alternative would be to keep a complete model of the file in memory and compare everything after every operation. That would give stronger coverage across managers, but the model would have to reproduce the merge rules and the conversion of values by SQLite, and it could then be wrong in its own ways. Comparing the file with its own earlier reading needs no second implementation.

Holding a moment is the next gap. `Rows` already has two connections to one file, `file_` and `database_`, which is just what this needs. I add a tag through `file_`, stay at a moment and read the manager's tags, then clear both tables through `database_`. A second read must give the same tags, and after `leaveMoment` the manager must have none. The prior `add` matters, because otherwise most inputs would compare one empty result with another. This relies on a writer not being blocked by a reader, which is probably so because the file uses a write-ahead log.

A failure in the middle of that sequence would leave `file_` holding its moment. The same object is probably used for later inputs, and a stale view would then make correct code look wrong. Calling `leaveMoment` at the start of `run` prevents this. The sequence is selected by the remainder 14, modulo 16, of the byte that already selects the whole-file reading at 15, so no additional byte is taken for the selection, and the other remainders of that byte mean what they did.

Clearing now happens in two places, so the two DELETE statements and the reset of `isPlain_` belong together in one helper. Resetting the flag is also right after the moment sequence: with no rows left, no column can hold another type. The helper opens no transaction, because `run` clears and inserts within one, while the moment sequence opens its own.

In `tryFile`, the result of `eraseTagsIn` is ignored today. If the file was sound when opened, the writes leave "n", "p" with the tag "four", so erasing "p" has to return true. Afterwards, `allTagsIn` must equal its earlier result without the entries of "p". I read through `allTagsIn` because it opens the file itself, whereas the open `TagFile` might not be safe to use after the file has been written anew. For an unsound file, the erasing is still tried but its outcome is not judged. I also repeat the whole-file comparison after the writes, since until now it ran only before them.

What the fuzzer should pin down is thus that whole-file and per-person readings agree in both directions, that a write to one person leaves the others under that manager alone, that a held moment survives another writer, and that erasing removes one person and nobody else. The existing count, replacement and `lastFollowed` requirements remain. The additional reads cost some time per operation, but they run on a file that is already open, so I consider that acceptable.

@@ -1,11 +1,15 @@
 // Tag files: made of the bytes of an input, a sound one with some bytes changed, or one whose rows
 // the input tells, with sums that fit. Refused, or read and written without anything but a failure
-// that is told; what is read of it as a whole is what is read of each person.
+// that is told; what is read of it as a whole is what is read of each person, and what is done to
+// one person leaves the others under the same manager as they were.
 #include "ox/OxAddressBookSDK/tags/tag_file.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "fuzz/input.hpp"
 #include "fuzz/lean_sqlite.hpp"
@@ -29,11 +33,37 @@
   file.follow("store", {{1, "act", {{"m", "p", {"one"}, {"five"}}}}}, [] { return 1; });
 }
 
+Tags without(Tags tags, const std::string& tag) {
+  std::erase(tags, tag);
+  return tags;
+}
+
+// In a sound file the person has tags by now: they go, and those of nobody else.
+void erasePerson(const std::string& path, bool isSound) {
+  if (!isSound) {
+    eraseTagsIn(path, "p");
+    return;
+  }
+  auto left = allTagsIn(path);
+  std::erase_if(left, [](const auto& entry) { return entry.first.second == "p"; });
+  fuzz::require(eraseTagsIn(path, "p"));
+  fuzz::require(allTagsIn(path) == left);
+}
+
+// By person, by manager and by both: each way of reading tells what the file holds, and no more.
 void read(TagFile& file, const AllTags& all) {
+  std::map<std::string, TagFile::TagsOfPersons> under;    // by manager
+  std::map<std::string, std::set<std::string>> managers;  // by person
   for (const auto& [whose, tags] : all) {
     fuzz::require(file.tags(whose.first, whose.second) == tags);
-    const auto managers = file.managersOf(whose.second);
-    fuzz::require(std::ranges::find(managers, whose.first) != managers.end());
+    under[whose.first].emplace(whose.second, tags);
+    managers[whose.second].insert(whose.first);
+  }
+  fuzz::require(all.empty() || !file.isEmpty());
+  for (const auto& [manager, persons] : under) fuzz::require(file.tagsUnder(manager) == persons);
+  for (const auto& [person, expected] : managers) {
+    const auto found = file.managersOf(person);
+    fuzz::require(std::set<std::string>(found.begin(), found.end()) == expected);
   }
 }
 
@@ -51,7 +81,8 @@
   file.remove("m", "p", "two");
   file.lastFollowed("store");
   file.sync();
-  if (isErased) eraseTagsIn(path, "p");
+  if (isSound) read(file, allTagsIn(path));
+  if (isErased) erasePerson(path, isSound);
 }
 
 // One file for all runs, each of which begins without a row.
@@ -60,17 +91,20 @@
   Rows() : path_(fuzz::scratchPath("rows")), file_(made(path_)), database_(opened(path_)) {}
 
   void run(fuzz::Input& input) {
+    file_.leaveMoment();  // where a failure has kept an earlier run from it
     {
       sqlite::Transaction transaction(database_);
-      database_.execute("DELETE FROM tag; DELETE FROM followed");
-      isPlain_ = true;
+      clear();
       while (input.byte() % 4 != 0) put(input);
       transaction.commit();
     }
-    if (input.byte() % 16 == 15) {  // it opens the file once more
+    const auto whole = input.byte() % 16;
+    if (whole == 15) {  // it opens the file once more
       const auto all = allTagsIn(path_);
       if (isPlain_) read(file_, all);
       file_.problems();
+    } else if (whole == 14) {
+      stay(input);
     }
     while (!input.isEmpty()) act(input);
   }
@@ -84,6 +118,12 @@
     sqlite::Connection database(path, sqlite::Connection::Mode::ReadWrite);
     database.execute("PRAGMA synchronous=OFF; PRAGMA wal_autocheckpoint=64");
     return database;
+  }
+
+  // Inside of a transaction of the caller. Without a row, no column is of another type.
+  void clear() {
+    database_.execute("DELETE FROM tag; DELETE FROM followed");
+    isPlain_ = true;
   }
 
   void put(fuzz::Input& input) {
@@ -115,18 +155,62 @@
   // A text that another tool has stored as something else is another tag.
   void require(bool holds) const { fuzz::require(holds || !isPlain_); }
 
+  // The tags of one person, and those of the others under the same manager.
+  struct View {
+    Tags tags;
+    TagFile::TagsOfPersons others;
+  };
+  // Every way of reading the person tells the same. Nothing is read where a column may be of
+  // another type: a failure here would keep the input from writing into such rows.
+  View view(const std::string& manager, const std::string& person) {
+    if (!isPlain_) return {};
+    View seen{file_.tags(manager, person), file_.tagsUnder(manager)};
+    const auto own = seen.others.extract(person);
+    fuzz::require(own.empty() ? seen.tags.empty() : own.mapped() == seen.tags);
+    const auto managers = file_.managersOf(person);
+    const bool isUnder = std::ranges::find(managers, manager) != managers.end();
+    fuzz::require(isUnder == !seen.tags.empty());
+    fuzz::require(seen.tags.empty() || !file_.isEmpty());
+    return seen;
+  }
+
+  // The other connection takes every row away while this one stays at a moment before that.
+  void stay(fuzz::Input& input) {
+    const std::string manager(input.text());
+    const std::string person(input.text());
+    file_.add(manager, person, input.text());
+    file_.stayAtMoment();
+    const auto before = file_.tagsUnder(manager);
+    require(before.contains(person));
+    {
+      sqlite::Transaction transaction(database_);
+      clear();
+      transaction.commit();
+    }
+    fuzz::require(file_.tagsUnder(manager) == before);
+    file_.leaveMoment();
+    fuzz::require(file_.tagsUnder(manager).empty());
+    fuzz::require(file_.isEmpty());
+  }
+
   void act(fuzz::Input& input) {
     const std::string manager(input.text());
     const std::string person(input.text());
     const std::string tag(input.text());
+    const auto before = view(manager, person);
     switch (input.byte() % 4) {
       case 0:
         file_.add(manager, person, tag);
         require(std::ranges::count(file_.tags(manager, person), tag) == 1);
+        require(without(file_.tags(manager, person), tag) == without(before.tags, tag));
+        // One that is there already stays where it is.
+        require(std::ranges::count(before.tags, tag) == 0 ||
+                file_.tags(manager, person) == before.tags);
         break;
       case 1:
         file_.remove(manager, person, tag);
         require(std::ranges::count(file_.tags(manager, person), tag) == 0);
+        require(file_.tags(manager, person) == without(before.tags, tag));
         break;
       case 2:
         file_.replace(manager, person, {tag, tag + "x"});
@@ -139,6 +223,7 @@
         require(file_.lastFollowed(manager) >= number);
       }
     }
+    require(view(manager, person).others == before.others);
   }
 
   std::string path_;
